The document list gives no account of what it does. When rows have the wrong height, a large category is slow to appear, or the current item is not the expected one, nothing shows at what width the titles were measured, how long that took, or whether a click, a key or the program moved the current item. We want diagnostic messages for these events, including a requested row that lies outside the list. They must be off by default and must not contain document titles. The behaviour of the list stays as it is.

The list currently does its work without a trace. `showTitles` records the viewport width in `measuredWidth_`, measures the titles and hands titles and heights to the model. `resizeEvent` measures again when the viewport width differs from `measuredWidth_` and there are rows. Both paths go through `measureHeights`, which returns a vector of heights and reports nothing. If a row is drawn too short or too tall, the first question is which width the heights belong to, and today only a debugger can answer it.

The current item has the same problem. A click reaches `currentItemChosen` through a direct signal connection, a key press emits it when the current index has changed, and `setCurrentRow` moves the current item without emitting it from its own lines. Someone who sees an unexpected document open cannot tell these three routes apart. I want one message on each route, worded so that the route is obvious.

`setCurrentRow` also hides a probable caller mistake. Its comment says that -1 or a row past the end gives an invalid index and clears the current item. Callers pass -1 on purpose, for example when a listing has no titles, but they also pass rows taken from a listing, and such a row could be out of step with the titles in the list. Today both cases end in the same silent clearing, so I give them different messages.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables them through the logging rules. Plain `qDebug` would print in ordinary runs, and a flag of our own would repeat what the category already offers. I keep the out-of-range row at debug level too, rather than making it a warning. The existing comment treats that row as accepted input, and a warning would put new output into runs that are silent today.

The category and a small helper, `logMeasuring`, go into an unnamed namespace, because nothing outside this source file needs them. The helper is called at the end of `measureHeights`, so the first measurement and each later one after a resize are reported in the same form. It gives the number of titles, the width, the elapsed milliseconds, the total height and the tallest row. The tallest row is worth naming because a single title that wraps into many lines is a likely reason for a list that looks wrong.

The messages must not carry titles. A log may be passed on to someone else, and the names of a user's documents do not belong in it. Row numbers, counts, widths and heights are enough to find the item in the running program. For the same reason I do not log which key was pressed, only the rows before and after the move.

Suppose `showTitles` receives two titles while the list is empty and hidden, the viewport is 200 pixels wide, and the delegate returns heights of 18 and 44. The present lines store those heights and print nothing. With debug output enabled, the new lines first say that 2 titles are shown in place of 0 in a hidden list. They then report 2 titles measured at viewport width 200, a total height of 62, and the tallest row as 44 at row 1. The hidden state matters because a list filled before its window is laid out will probably get another width later and be measured a second time.

If the program then calls `setCurrentRow(7)` on those two titles, the index is invalid and nothing is scrolled to, both now and afterwards. The difference is a message that row 7 is outside a list of 2 titles and that the current item is cleared. `setCurrentRow(-1)` reports only the clearing, and `setCurrentRow(1)` reports that the program made row 1 of 2 current and then scrolls to it as before.

In `resizeEvent` the message comes after the early return and before `measuredWidth_` is overwritten, so it can give both the old and the new width. It also gives the width of the list itself. If only the viewport became narrower, the vertical scroll bar is the likely cause; if the list changed as well, its window probably did. Resizes that return early stay silent, since they measure nothing and would bury the useful messages.

There are a few edge cases. `measureHeights` can be called with an empty list of titles, and then `std::max_element` returns the end iterator, which must not be dereferenced, so the helper reports the empty case separately. The total is summed as `qint64`, so that a very long list cannot overflow an `int`. The helper returns before doing any of this work when debug output is off, which leaves a timer start and one reading per measuring pass as the only extra measuring cost. The click message is connected ahead of `currentItemChosen`, and since Qt runs slots in connection order, it appears before anything the click causes.

A test should enable the category and check that an out-of-range row gives its own message and that -1 does not. It should also show an empty list, to exercise the path without a tallest row, and confirm that no message contains the text of a title. With the category left at its default, the same calls should print no debug messages, and heights, current row and emitted signals should match today's results.

@@ -10,11 +10,40 @@
 #include "document_list_model.h"
 #include "title_wrap.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace pelvano::reading {
+
+namespace {
+
+// Off by default; the logging rule "pelvano.reading.documentlist.debug=true" turns it on.
+// Messages give rows, counts and sizes but never a title: a log may be passed on, and the
+// names of the user's documents do not belong in it.
+Q_LOGGING_CATEGORY(documentListLog, "pelvano.reading.documentlist", QtInfoMsg)
+
+// Sums up one measuring pass. The tallest row is named because a single title that wraps into
+// many lines is enough to make the list look wrong.
+void logMeasuring(const std::vector<int>& heights, int width, qint64 elapsed) {
+    if (!documentListLog().isDebugEnabled())
+        return;
+    if (heights.empty()) {
+        qCDebug(documentListLog) << "no titles to measure at viewport width" << width;
+        return;
+    }
+    const auto tallest = std::max_element(heights.cbegin(), heights.cend());
+    const qint64 total = std::accumulate(heights.cbegin(), heights.cend(), qint64{0});
+    qCDebug(documentListLog) << "measured" << heights.size() << "titles at viewport width"
+                             << width << "in" << elapsed << "ms, total height" << total
+                             << "tallest" << *tallest << "at row" << tallest - heights.cbegin();
+}
+
+} // namespace
 
 DocumentList::DocumentList(QWidget* parent)
     : QListView(parent),
@@ -35,6 +64,10 @@
     // Ten thousand titles are laid out in steps; the first screenful is shown at once.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
+    // Connected ahead of currentItemChosen, so that a click is logged before what it causes.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        qCDebug(documentListLog) << "click on row" << index.row() << "of" << count();
+    });
     connect(this, &QListView::clicked, this, &DocumentList::currentItemChosen);
 }
 
@@ -43,14 +76,20 @@
 void DocumentList::showTitles(const QStringList& titles) {
     // Recorded before measuring, so that resizeEvent can tell whether a later width differs.
     measuredWidth_ = viewport()->width();
+    // A list filled while hidden is often measured again once its window is laid out.
+    qCDebug(documentListLog) << "showing" << titles.size() << "titles in place of" << count()
+                             << (isVisible() ? "in a visible list" : "in a hidden list");
     model_->setTitles(titles, measureHeights(titles));
 }
 
 std::vector<int> DocumentList::measureHeights(const QStringList& titles) const {
+    QElapsedTimer timer;
+    timer.start();
     std::vector<int> heights;
     heights.reserve(static_cast<size_t>(titles.size()));
     for (const QString& title : titles)
         heights.push_back(delegate_->measureItemHeight(title, measuredWidth_));
+    logMeasuring(heights, measuredWidth_, timer.elapsed());
     return heights;
 }
 
@@ -67,8 +106,16 @@
     setCurrentIndex(index);
     // -1 or a row past the end gives an invalid index, which clears the current item and leaves
     // nothing to scroll to.
-    if (index.isValid())
+    if (index.isValid()) {
+        qCDebug(documentListLog) << "program made row" << row << "of" << count() << "current";
         scrollTo(index);
+    } else if (row == -1) {
+        qCDebug(documentListLog) << "program cleared the current item";
+    } else {
+        // Callers clear with -1; any other row here was probably meant for other titles.
+        qCDebug(documentListLog) << "row" << row << "is outside a list of" << count()
+                                 << "titles: current item cleared";
+    }
 }
 
 int DocumentList::currentRow() const {
@@ -83,8 +130,11 @@
     const QModelIndex before = currentIndex();
     // Keys that leave the current item where it was emit nothing.
     QListView::keyPressEvent(event);
-    if (currentIndex() != before)
+    if (currentIndex() != before) {
+        qCDebug(documentListLog) << "keyboard moved the current item from row" << before.row()
+                                 << "to row" << currentRow() << "of" << count();
         emit currentItemChosen();
+    }
 }
 
 // Items are drawn across the viewport, whose width changes with the list's and when the
@@ -95,6 +145,10 @@
     // afresh.
     if (viewport()->width() == measuredWidth_ || model_->rowCount() == 0)
         return;
+    // The list's own width tells a resized list from a vertical scroll bar that came or went.
+    qCDebug(documentListLog) << "viewport width changed from" << measuredWidth_ << "to"
+                             << viewport()->width() << "in a list" << width()
+                             << "wide: measuring again";
     measuredWidth_ = viewport()->width();
     model_->setHeights(measureHeights(model_->titles()));
     // The model reports only changed size hints; the delayed layout makes the view place the rows
